The auto-capitalizing filter tests only ever type at a bare caret, so nothing checks what happens when the user types over selected text. AutoCapitalizeKey takes the start of the selection, and each kind of box reports that in its own way, so a filter that read the caret instead would go unnoticed. Please cover typing over a selection in line, plain and rich boxes, with the caret at either end of it, and check that the swallowed Ctrl keys leave both the text and an existing selection alone. Existing checks must keep their meaning.

The contract of AutoCapitalizeKey speaks about a selection: it receives the whole text of the box and selStart, the start of its selection. The tests that go through a real box never create one. makeBox takes a single int caret, calls setCursorPosition(caret) on the QLineEdit or setPosition(caret) on the text cursor, and then installs the filter. With an empty selection, its start, its end and the caret are all the same number, so those tests cannot tell which of the three the filter hands over.

That matters because typing over a selection is ordinary editing: the user selects a word and types another one in its place. AutoCapitalizeFilter has a separate install overload for QLineEdit, QPlainTextEdit and QTextEdit, and it keeps a function that reads text and selStart. The reading is therefore probably written once per kind of box, with different Qt calls for the line edit and for the two text edits. A mistake could sit in one kind only, so the selection cases have to run in all three.

Take the text "ankara kedi evde" with "kedi" selected, from position 7 to position 11, and type "iğne". The character before position 7 is a space, so the first letter begins a word and the box should end up holding "ankara İğne evde". If the filter used a caret standing at 11, the character before it would be the i of "kedi", and the result would be "ankara iğne evde". Today makeBox can place a caret at 7 or at 11, but it cannot produce this situation at all.

The opposite mistake needs its own input. In the same text, positions 3 to 7 cover "ara ", the end of the first word together with the space behind it. Typing x there should give "ankxkedi evde", because the character before position 3 is k. A filter that looked at a caret at 7 would find the space and produce a capital X. Together the two inputs rule out both a missing capital and a superfluous one.

A selection also has a direction. With the anchor at 7 and the caret at 11, the caret is at the end; with the two swapped, it is at the start. A filter that passed the caret would be right by accident in the second case and wrong in the first. One that passed the anchor would fail the other way round. I therefore want both directions of both inputs, with the same expected text for each pair.

For this, makeBox should take an anchor and a caret rather than a start and a length, because that pair expresses direction directly. QTextCursor already works this way: setPosition(anchor) followed by setPosition(caret, QTextCursor::KeepAnchor) selects the range, and when both numbers are equal it only places the caret. QLineEdit::setSelection takes a start and a length, and a negative length selects backwards, so caret - anchor fits there. I keep setCursorPosition for the line edit and call setSelection only when the two positions differ, so a bare caret is still placed exactly as before.

I considered giving the anchor a default value so that the existing calls could stay untouched. A default would have to be a special number meaning "same as the caret", which is harder to read than passing the position twice. There are only two calls to adapt: typing passes caret for both arguments, and ctrlKeys passes 0 for both. Neither of them gets a different box from this.

I also considered an extra column in the typing table. Every existing row would then have to repeat its caret as an anchor, which clutters a table whose rows are about letters and word starts. A test of its own also has room for two checks that only make sense with a selection. Before the first key, the selected text must equal the part of the text between anchor and caret. After the typing, nothing may be selected any more. The first check protects against a row that passes because the selection was never made.

Reading the selection back needs no new technique. ctrlKeys already asks the box for Qt::ImCurrentSelection through inputMethodQuery, and that works on a plain QWidget pointer whatever the kind of box. I move that query into a small helper beside textOf and let ctrlKeys use it as well. Its final check stays the same: the selection must be empty after the chord.

The rule about the final period needs care. The direct rows already expect a capital for ş in "abc." at position 2, since the period at the end of the text decides. The same must hold with a selection. Selecting the b of "abc." and typing x should give "aXc.". Selecting the last two characters of "servis." and typing a should give "serviA", because the key is judged against the whole text as it stands before the replacement, and that text still ends in the period. This looks odd to a reader, so it deserves a comment.

Replacing the whole text is the most common selection of all. I use "servis." for it, selected from 0 to 7, and type "ab", which should leave "Ab". The first letter is at the beginning of the text and the text ends in a period, so both reasons ask for the capital. The b then follows a capital A in a text without a period and stays small.

Two more inputs round off the typing cases. An arrow has no byte in code page 1254, so it must reach the box unchanged and still replace the selection; "→x" typed over "kedi" gives "ankara →x evde". In a plain box, selecting "ikinci" after the line break in "satır\nikinci" and typing "üçüncü" should give "satır\nÜçüncü". I keep this one to the plain box, since it concerns the line break and a line edit holds only one line.

The swallowed keys have a similar gap. ctrlKeys starts from an empty box, types "ab" and ends by asking that nothing is selected, so it says nothing about a selection that existed beforehand. AutoCapitalizeKey documents Ctrl+A, G, N, P, S and T as keys that must not reach a box. With "kedi" selected, each of them should leave the text as it was and "kedi" still selected. For Ctrl+A this is a sharp check, because a box that received it would select all of "ankara kedi evde".

Finally, the direct table should state the rule on which the box cases rest, so that a failure can be traced to the function or to the filter. In "ank kar", ş at position 4 follows the space and becomes Ş, while a at position 3 follows k and stays small. If those two rows hold and a box case fails, the filter's reading of the box is the likely cause. The program itself needs no change for any of this, and the comments that speak of placing only a caret have to mention the selection too.

@@ -1,11 +1,12 @@
 /*
  * Tests the auto-capitalizing key filter in two ways: AutoCapitalizeKey is called directly with a
  * code-page 1254 key code, and AutoCapitalizeFilter is installed on real edit boxes that are fed
- * key events. The helpers build a QLineEdit, QPlainTextEdit or QTextEdit, set its text and caret,
- * and only then install the filter. A string is then typed into the box one key event per
- * character, and the box's text is read back. Cases that must behave the same in every kind of box
- * are listed once per kind. The expected value is the whole text of the box, so a capital letter
- * shows each place where the filter changed a key.
+ * key events. The helpers build a QLineEdit, QPlainTextEdit or QTextEdit, set its text, select a
+ * part of it or just place the caret, and only then install the filter. A string is then typed into
+ * the box one key event per character, and the box's text is read back. Cases that must behave the
+ * same in every kind of box are listed once per kind. The expected value is the whole text of the
+ * box, so a capital letter shows each place where the filter changed a key. Where a selection
+ * matters, the selected text is read back as well.
  */
 #include "AutoCapitalizeFilter.h"
 #include "AutoCapitalizeKey.h"
@@ -25,22 +26,27 @@
     return *cp1254::fromUnicode(c);
 }
 
-// One of the three kinds of box the windows filter, with the caret placed.
-std::unique_ptr<QWidget> makeBox(const QString& kind, const QString& text, int caret) {
+// One of the three kinds of box the windows filter. The text between anchor and caret is selected,
+// with the caret at its own end of it; when both are the same position, only the caret is placed.
+std::unique_ptr<QWidget> makeBox(const QString& kind, const QString& text, int anchor, int caret) {
     // Any kind other than "line" or "plain" gives a QTextEdit, which the rows call "rich".
     if (kind == u"line") {
         auto* line = new QLineEdit(text);
         line->setCursorPosition(caret);
+        // A negative length selects backwards, which leaves the caret in front of the selection.
+        if (anchor != caret)
+            line->setSelection(anchor, caret - anchor);
         AutoCapitalizeFilter::install(line);
         return std::unique_ptr<QWidget>(line);
     }
     // QPlainTextEdit and QTextEdit both have setPlainText, textCursor and setTextCursor, so one
-    // generic lambda places text and caret for either; the caret is set through a cursor and
-    // written back, since textCursor() hands out a copy.
+    // generic lambda places text and selection for either; the selection is made through a cursor
+    // and written back, since textCursor() hands out a copy.
     const auto place = [&](auto* edit) {
         edit->setPlainText(text);
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
         AutoCapitalizeFilter::install(edit);
         return std::unique_ptr<QWidget>(edit);
@@ -51,6 +57,11 @@
 QString textOf(QWidget* box) {
     // QLineEdit keeps its contents in the text property, both text edits keep theirs in plainText.
     return box->property(qobject_cast<QLineEdit*>(box) ? "text" : "plainText").toString();
+}
+
+// The selected text, asked for as an input method would, which works for every kind of box.
+QString selectionOf(QWidget* box) {
+    return box->inputMethodQuery(Qt::ImCurrentSelection).toString();
 }
 
 // keyClicks() cannot type Turkish letters, so each character goes as a key event of its own.
@@ -85,6 +96,10 @@
         // the period at the end of the text to decide, not the character before the caret.
         QTest::newRow("Turkish letter, text ending in a period") << "abc." << 2 << code(u'ş') << code(u'Ş');
         QTest::newRow("dotted i inside a word") << "k" << 1 << code(u'i') << code(u'i');
+        // Without a period at the end, the character just before selStart decides, whatever
+        // follows it; the selection tests below rest on these two rows.
+        QTest::newRow("start of a word inside the text") << "ank kar" << 4 << code(u'ş') << code(u'Ş');
+        QTest::newRow("end of a word inside the text") << "ank kar" << 3 << code(u'a') << code(u'a');
         QTest::newRow("Latin-1 letter outside the table") << "" << 0 << code(u'é') << code(u'é');
         // Control keys arrive as their ASCII codes, from Ctrl+A as 1 up to Ctrl+T as 20; these six
         // are expected to be swallowed, while Ctrl+C (3) and backspace (8) come back unchanged.
@@ -163,9 +178,63 @@
         QFETCH(int, caret);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        const std::unique_ptr<QWidget> box = makeBox(kind, text, caret);
+        const std::unique_ptr<QWidget> box = makeBox(kind, text, caret, caret);
         type(box.get(), typed);
         QCOMPARE(textOf(box.get()), expected);
+    }
+
+    void typingOverSelection_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        for (const char* kind : {"line", "plain", "rich"}) {
+            // The start of the selection decides, at whichever end the caret is: "kedi" begins a
+            // word, so its replacement does too.
+            QTest::addRow("%s: word, caret behind it", kind) << kind << "ankara kedi evde" << 7 << 11
+                                                             << "iğne"
+                                                             << "ankara İğne evde";
+            QTest::addRow("%s: word, caret before it", kind) << kind << "ankara kedi evde" << 11 << 7
+                                                             << "iğne"
+                                                             << "ankara İğne evde";
+            // Here the selection is "ara ": it ends after a space but starts inside a word.
+            QTest::addRow("%s: word end and space, caret behind", kind) << kind << "ankara kedi evde" << 3 << 7
+                                                                        << "x"
+                                                                        << "ankxkedi evde";
+            QTest::addRow("%s: word end and space, caret before", kind) << kind << "ankara kedi evde" << 7 << 3
+                                                                        << "x"
+                                                                        << "ankxkedi evde";
+            // The key is judged by the text as it is before the replacement, so a final period
+            // counts even when the key is about to replace it.
+            QTest::addRow("%s: letter, text ends in a period", kind) << kind << "abc." << 1 << 2 << "x"
+                                                                     << "aXc.";
+            QTest::addRow("%s: letter and the final period", kind) << kind << "servis." << 5 << 7 << "a"
+                                                                   << "serviA";
+            QTest::addRow("%s: whole text", kind) << kind << "servis." << 0 << 7 << "ab"
+                                                  << "Ab";
+            QTest::addRow("%s: character outside the code page", kind) << kind << "ankara kedi evde" << 7 << 11
+                                                                       << "→x"
+                                                                       << "ankara →x evde";
+        }
+        QTest::newRow("plain: word after a line break") << "plain"
+                                                        << "satır\nikinci" << 6 << 12 << "üçüncü"
+                                                        << "satır\nÜçüncü";
+    }
+    void typingOverSelection() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const std::unique_ptr<QWidget> box = makeBox(kind, text, anchor, caret);
+        // A row proves something only if the box holds the selection before the first key.
+        QCOMPARE(selectionOf(box.get()), text.mid(qMin(anchor, caret), qAbs(caret - anchor)));
+        type(box.get(), typed);
+        QCOMPARE(textOf(box.get()), expected);
+        QVERIFY(selectionOf(box.get()).isEmpty());
     }
 
     void ctrlKeys_data() {
@@ -185,13 +254,33 @@
         QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(QString, expected);
-        const std::unique_ptr<QWidget> box = makeBox(kind, QString(), 0);
+        const std::unique_ptr<QWidget> box = makeBox(kind, QString(), 0, 0);
         type(box.get(), QStringLiteral("ab"));
         QTest::keyClick(box.get(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(textOf(box.get()), expected);
         // An empty selection shows that Ctrl+A never reached the box, where it would have selected
         // all the text.
-        QVERIFY(box->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+        QVERIFY(selectionOf(box.get()).isEmpty());
+    }
+
+    void swallowedKeyKeepsSelection_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        for (const char* kind : {"line", "plain", "rich"}) {
+            // The six chords that must not reach a box; a Qt key code for a letter is its capital.
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_G, Qt::Key_N, Qt::Key_P, Qt::Key_S, Qt::Key_T})
+                QTest::addRow("%s: Ctrl+%c", kind, char(key)) << kind << int(key);
+        }
+    }
+    void swallowedKeyKeepsSelection() {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        const QString text = QStringLiteral("ankara kedi evde");
+        const std::unique_ptr<QWidget> box = makeBox(kind, text, 7, 11);
+        QTest::keyClick(box.get(), Qt::Key(key), Qt::ControlModifier);
+        // The chord neither replaces the selected word nor, as Ctrl+A would, selects more.
+        QCOMPARE(textOf(box.get()), text);
+        QCOMPARE(selectionOf(box.get()), QStringLiteral("kedi"));
     }
 };
 
